When a frame comparison fails, the report is hard to act on. It gives the number of differing pixels and the first one, but not how far off that pixel is, which tolerance applied, where the largest difference lies or how much of the frame is affected. A rounding slip and a wholly wrong frame can therefore read much alike. If no pixel was compared, the summary says "0 of 0 pixels differ", which sounds like success. Failure messages should give these facts and say plainly when nothing was compared. Which pixels count as mismatches must not change.

In compare, every sampled pixel that fails near is counted in report.mismatches, but only the first one in row order leaves any detail behind. That detail is its position, the frame size, and the colours found and expected. The first mismatch is simply the one nearest the top of the image, so it says little about the failure as a whole. A reader has to subtract hex colours by hand to see how large the error is, and the tolerance it was judged against is missing from the text.

Take a 350 x 350 frame checked with tolerance 4, where pixel (10, 20) is #0a0000 instead of black and pixel (300, 40) is #ffffff instead of black. Today the description reads "at (10, 20) of 350x350: got #0a0000, expected #000000", and only the count of 2 hints at the second pixel. I want the same text to continue with ", off by 10 with tolerance 4", then to name the worst pixel at (300, 40) as off by 255, and finally to say that the mismatches span columns 10 to 300 and rows 20 to 40. Those facts separate a small shade error from a misplaced or stale picture.

The size of an error should be measured the same way near judges it. near requires each of the red, green and blue differences to be within tolerance, which is the same as requiring the largest of the three to be within it. I therefore put that largest difference in a small helper called difference, and let near compare its result with tolerance. Its answers stay identical for the other callers, such as the probes and the first-frame tool, and the reported number cannot drift away from the criterion that rejected the pixel.

The Report structure is declared in the header, and I want to leave that interface alone. New fields for the worst pixel and the extent would be tidier, but they would widen a type that several tests use only for ok() and summary(). I keep the running values as locals in compare and append the result to firstMismatch, which summary already prints after "; first ". The field then carries slightly more than its name says, but its existing beginning stays as it is, and every place that prints the summary gets the extra detail without changing.

With a single mismatch, the worst pixel is the first one and the extent is that one pixel, so repeating them would only add noise. I append the second part only when report.mismatches is above 1. When several pixels share the largest difference, the strict comparison keeps the earliest, which makes the text predictable. The extent is a QRect joined with a one-pixel rectangle for each mismatch, so left, right, top and bottom are inclusive pixel positions. With a step above 1, it covers the sampled pixels only, as the count does.

Cost matters a little, because the step parameter exists for quick polling and a polled frame may be entirely wrong. Joining rectangles and taking a maximum are cheap. The worst description is formatted only when the difference grows, and since a channel difference cannot exceed 255, that happens at most 255 times per frame. Matching pixels still leave at the near check before any of this work.

The summary has a separate gap. For a null frame, compared, skipped and mismatches are all zero, and the text is "0 of 0 pixels differ (0 near edges skipped)". Report::ok() requires compared to be above zero, so the check fails with a message that sounds like a pass. In that case I return "no pixels compared (0 near edges skipped)" instead. The skipped count stays in the message because a very small frame can lose all its pixels to the edge band: a 1 x 1 frame has its only pixel centre on the slanted side and gives "(1 near edges skipped)".

A test should pin down the two-pixel example, a frame with exactly one mismatch, which must mention neither a worst pixel nor a span, and a null QImage. It should also check near at a difference equal to tolerance and at one above it, on each channel in turn. For a frame that matches, the summary keeps its present wording.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ombrelin developers
 // SPDX-License-Identifier: MIT
 #include "scene.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,14 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest difference in any one channel. Both the tolerance check and the reported size of a
+// mismatch use it, so the two always agree.
+int difference(QRgb pixel, const QColor &colour)
+{
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
 }
 
 int channel(double weight)
@@ -85,14 +95,15 @@
 
 bool near(QRgb pixel, const QColor &colour, int tolerance)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance
-            && std::abs(qGreen(pixel) - colour.green()) <= tolerance
-            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return difference(pixel, colour) <= tolerance;
 }
 
 Report compare(const QImage &frame, int tolerance, int step)
 {
     Report report;
+    int worst = 0;
+    QString worstMismatch;
+    QRect extent; // of the mismatching pixels
     // Gives every pixel the 32-bit QRgb layout that the scan line cast below depends on.
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     const QSize surface = image.size();
@@ -107,22 +118,50 @@
             ++report.compared;
             if (near(line[column], e.colour, tolerance))
                 continue;
-            // Counts every mismatch but describes only the first, in row order.
+            const int off = difference(line[column], e.colour);
+            extent |= QRect(column, row, 1, 1);
+            // Of equally bad pixels the earliest is kept. The text is built only when the
+            // difference grows, so at most 255 times per frame.
+            if (off > worst) {
+                worst = off;
+                worstMismatch = QStringLiteral("at (%1, %2): got %3, expected %4, off by %5")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(QColor(line[column]).name(), e.colour.name())
+                                        .arg(off);
+            }
+            // Counts every mismatch but describes only the first, in row order, and the worst.
             if (report.mismatches++ == 0) {
-                report.firstMismatch = QStringLiteral("at (%1, %2) of %3x%4: got %5, expected %6")
+                report.firstMismatch = QStringLiteral("at (%1, %2) of %3x%4: got %5, expected %6, "
+                                                      "off by %7 with tolerance %8")
                                                .arg(column)
                                                .arg(row)
                                                .arg(surface.width())
                                                .arg(surface.height())
-                                               .arg(QColor(line[column]).name(), e.colour.name());
+                                               .arg(QColor(line[column]).name(), e.colour.name())
+                                               .arg(off)
+                                               .arg(tolerance);
             }
         }
+    }
+    // A single mismatch is already fully described.
+    if (report.mismatches > 1) {
+        report.firstMismatch += QStringLiteral("; worst %1; mismatches span columns %2 to %3, "
+                                               "rows %4 to %5")
+                                        .arg(worstMismatch)
+                                        .arg(extent.left())
+                                        .arg(extent.right())
+                                        .arg(extent.top())
+                                        .arg(extent.bottom());
     }
     return report;
 }
 
 QString Report::summary() const
 {
+    // Such a report is not ok, and "0 of 0 pixels differ" would read as if it were.
+    if (compared == 0)
+        return QStringLiteral("no pixels compared (%1 near edges skipped)").arg(skipped);
     return QStringLiteral("%1 of %2 pixels differ (%3 near edges skipped)%4")
             .arg(mismatches)
             .arg(compared)
